The Unicode tests check that UTF-8 is judged valid, repaired and encoded, but nothing checks `next_code_point` directly: neither the code point it returns nor where it leaves the position. A caller that walks text with it depends on both. The limits of UTF-8 are also thinly covered: the code points beside the surrogate range, the last code point and the value after it, four-byte sequences cut short, and the values where the encoded length changes. Please cover these in the existing table style, expecting only what the header promises. Library behaviour must stay as it is.

The header promises two things about `next_code_point`: it returns the code point at `pos`, and it moves `pos` past it. For ill-formed input it returns `kReplacement` and skips the maximal ill-formed part, which is at least one byte. The opening comment of the test file speaks of UTF-8 validation, repair and encoding, and decoding is absent from that list. The gap is real, because the position is half of the function's result and a wrong position makes a caller read the same bytes twice or lose some.

The lossy table comes close to this subject, since the number of U+FFFD characters in its expected text depends on how ill-formed bytes are grouped. `to_utf8_lossy` probably runs on the same decoder, but that would still have to be checked, and the tests should not rest on it. Even if it does, the final string hides the individual positions. So I want a table for `next_code_point` itself, in which each case holds the bytes and the expected steps, and each step holds a code point and the value of `pos` after the call.

The first case puts one character of each encoded length in a row: `a`, U+00E9, U+5DE5 and U+1F600. Starting from `pos` 0, the positions after the four calls must be 1, 3, 6 and 10. One string with mixed lengths is better here than four separate strings, because every call after the first starts at a position other than zero. An implementation that sets `pos` to the sequence length instead of advancing it by that length would pass with four separate strings and fail with this one.

The ill-formed cases use the grouping that the lossy table already relies on. For E5 B7 followed by `x`, the first call must return `kReplacement` and leave `pos` at 2, and the second must return `x` and leave it at 3. This shows that a truncated sequence does not consume the ordinary character after it. For ED A0 80, three calls must each return `kReplacement`, with positions 1, 2 and 3, which matches the three replacement characters that the surrogate row expects.

One more case is worth having because the return value alone is ambiguous. The bytes EF BF BD are a well-formed U+FFFD, so decoding them returns the same value as `kReplacement`. With FF placed after them, the two calls return equal code points, but `pos` goes to 3 and then to 4. Only the position tells the genuine character from the ill-formed byte, so the test has to check it on every step and not just the code points.

The header also requires `pos` to be less than the size on every call. The loop therefore asserts this before it decodes, and a fatal `ASSERT_LT` is right there, because carrying on would call the function outside its contract. After the last step, `pos` must equal the size of the input, so that a step list which is too short cannot pass unnoticed. I keep the expected code point as a `uint32_t` and cast the result, so that a failure prints plain numbers.

The validity table needs rows at the limits. Next to the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid, so a range check that is off by one on either side would show up. At the top, F4 8F BF BF is U+10FFFF and is valid. F4 90 80 80 would be the value after it, so it is ill-formed, and since 90 cannot follow F4, every one of its four bytes is replaced separately. The expected text is therefore four copies of EF BF BD.

A four-byte sequence that is cut short belongs there too. The present rows include E5 B7, where two bytes of a three-byte form give a single U+FFFD. F0 9F 98 is the same situation with three bytes of a four-byte form, and it must also give a single U+FFFD. I add the same bytes followed by `x`, for which the expected text is EF BF BD and then `x`, so the grouping is checked both at the end of the input and in the middle of it.

The loop over that table can tie the functions together cheaply. For each row I walk the bytes with `next_code_point`, pass each result to `append_utf8` and compare the rebuilt string with the expected lossy text. This follows from the header, because well-formed sequences encode back to themselves and each ill-formed part becomes one U+FFFD. The loop ends because every call moves forward by at least one byte. I also check that the expected text is itself valid UTF-8, which is the point of repairing it.

On the encoding side, the existing assertion covers U+5DE5, U+1F600 and the surrogate 0xD800. That leaves the values where the length changes. A small table takes the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. The table also holds 0xDFFF, the upper end of the surrogates, and 0x110000, for which the header promises `kReplacement`, so both expect EF BF BD.

I considered only extending the lossy table, but its rows cannot express a position, and encoding values such as 0x110000 have no byte input at all. Separate tables keep each failure tied to one function, and a scoped trace names the input as in the other tests. The opening comment has to mention decoding as well, and the file should include the standard headers for the types it uses, now that it also needs `std::vector`. No existing check is changed or removed, and the library itself is untouched.

@@ -1,10 +1,15 @@
 /*
  * Checks the Unicode helpers against tables of inputs: white space trimming, three character
- * classes, and UTF-8 validation, repair and encoding. Each test walks its table under a scoped
- * trace, so a failure names the input behind it. Byte strings are split after some escapes because
- * a hex escape would swallow a following hex digit.
+ * classes, and UTF-8 decoding, validation, repair and encoding. Each test walks its table under a
+ * scoped trace, so a failure names the input behind it. Byte strings are split after some escapes
+ * because a hex escape would swallow a following hex digit.
  */
 #include "ledger_core/unicode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,36 @@
   }
 }
 
+TEST(Unicode, StepsThroughCodePoints) {
+  struct Step {
+    uint32_t cp;  // a plain number, so that a failure prints it as one
+    size_t end;   // the position after the call
+  };
+  struct {
+    std::string bytes;
+    std::vector<Step> steps;
+  } cases[] = {
+      // One character of each encoded length.
+      {"a\xC3\xA9\xE5\xB7\xA5\xF0\x9F\x98\x80",
+       {{U'a', 1}, {U'\u00E9', 3}, {U'\u5DE5', 6}, {U'\U0001F600', 10}}},
+      // A sequence cut short does not take the character after it along.
+      {"\xE5\xB7x", {{kReplacement, 2}, {U'x', 3}}},
+      {"\xED\xA0\x80", {{kReplacement, 1}, {kReplacement, 2}, {kReplacement, 3}}},
+      // A real U+FFFD and an ill-formed byte differ only in how far they move the position.
+      {"\xEF\xBF\xBD\xFF", {{kReplacement, 3}, {kReplacement, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    size_t pos = 0;
+    for (const auto& step : c.steps) {
+      ASSERT_LT(pos, c.bytes.size());
+      EXPECT_EQ(static_cast<uint32_t>(next_code_point(c.bytes, pos)), step.cp);
+      EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, c.bytes.size());
+  }
+}
+
 TEST(Unicode, Utf8ValidityAndLossyText) {
   struct {
     // A std::string rather than a C string, so that the case holding a single NUL byte keeps its
@@ -88,6 +123,14 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {std::string("\0", 1), true, std::string("\0", 1)},
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+10FFFF, the last code point, and the value after it.
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A four-byte form cut short is one maximal part, at the end and before other text.
+      {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98x", false, "\xEF\xBF\xBDx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -95,6 +138,13 @@
     // One U+FFFD stands for each maximal ill-formed part: E5 B7 is a valid start cut short and
     // gives one, while in ED A0 80 no byte can join the one before it, which gives three.
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
+    EXPECT_TRUE(is_valid_utf8(c.lossy));
+    // Decoding step by step and encoding each result gives the same text.
+    std::string rebuilt;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      append_utf8(rebuilt, next_code_point(c.bytes, pos));
+    }
+    EXPECT_EQ(rebuilt, c.lossy);
   }
   std::string out;
   append_utf8(out, U'\u5DE5');
@@ -104,5 +154,25 @@
   EXPECT_EQ(out, "\xE5\xB7\xA5\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(Unicode, EncodesAtLengthBoundaries) {
+  struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The last surrogate and the first value past U+10FFFF become U+FFFD.
+      {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    std::string out;
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace ledger_core::unicode
